Placing tables over pages has grown hard to follow. The choice of the last rows that move over with the kept block, and the splitting of tall rows, are written out inside one long loop, with the same row-splitting steps repeated three times. Please give this logic a clear structure of its own, with page breaks for tables that have rows staying exactly as they are. One case is also wrong: a table with only a heading and no rows is put at the foot of a page even when the heading does not fit there, so it gets cut off. It should start the next page instead.

The table branch of `flow` does two kinds of work at once. It moves a cursor (`y`, `row`, `count`, `height`) down the pages, and it also works out questions about the table itself: how tall a row is at this width, whether a row can be split, and which last rows can stand on a fresh page with the block kept after them. The second kind is written inline, so the paging decisions are hard to see between the calculations.

The clearest symptom is the row split. Three places call `withRowSplit`, compare the new `rowCount()` with the old one, and then set both `table` and `element`. Those two variables have to change together, because `table` is a raw pointer into the object that `element` owns. If a fourth place forgot one of the two assignments, a placement could hold a pointer to a table that nothing keeps alive.

The second symptom is the choice of held rows. Three nested loops run over `all`, `tight` and `n`, with an early `break` and a `held == 0` loop condition standing in for a return. The innermost body also writes to `elements[index + 1]` and `kept` while the search is still nominally running. The search is correct, but a reader has to prove to themselves that `kept` never changes under a later pass.

I want a small file-local class, `FlowingTable`, that owns the table as a `std::shared_ptr<const PdfTable>` and measures it at the width of the page set. Since the same shared pointer converts to `PdfElementPtr`, one member replaces the pair of variables, and `splitRow` becomes the single place where a split table is taken on. It returns false when the split gained no rows, so each caller keeps its own decision about what happens next.

The held-row search becomes `heldRows`, which returns as soon as it finds a match and changes nothing outside itself. The order of preference stays: first without giving up every row of a table that starts here, loose and then tight, and only afterwards with all of them, again loose and then tight. Within each pass it tries up to `kKeptRows` rows and then fewer. The caller applies the tighter setting afterwards if the result says so.

I considered turning the whole branch into a separate paginator type that also owns the pages. `Placement` and `Page` are private to `PdfDocument`, so that would reach into the class declaration, and the cursor logic is fine where it is. Plain lambdas inside `flow` would avoid the new class, but the function would stay just as long and the owner and pointer would still be two variables.

Floating-point comparisons need care, because a page break can hinge on the last bit. I therefore keep the shape of each sum: `heldRows` still compares heading plus rows plus kept block with the room, rather than rows plus kept block with the room less the heading. The expression `room - headerHeight`, computed in four places today, becomes one `most` with the same operands in the same order, so its value is identical.

Here is an ordinary case. Take `top` 32, `bottom` 532, so `room` is 500, a heading of 20, three rows of 30, and a table starting at `y` 330. The kept block is 150 loose and 120 tight. The rows end at 440, and neither 590 nor 560 fits above 532. The present loops accept `n` equal to 2, because 20 + 60 + 150 is 230, and give `held` 2 and `heldHeight` 60. `heldRows` returns the same count and height with `tight` false, so one row stays and two go over.

With a single row of 30 in the same position, the row ends at 380 and the block would reach 530 loose, which fits, so nothing is held. If the table starts at 360 instead, the tight block ends at 530 and is used in place. At 400 neither setting fits, both versions skip the passes that spare the whole table, and both then hold that one row with the loose block. The last-row split asks for 18, which is 60 % of 30, and that is below 480 / 8, so the row is not split and moves whole.

The test that the table ends on this page with something to keep under it appears twice, so I give it the name `closesHere`. Between its two uses `kept` may be swapped for the tight height, but only after checking that the tight height fits, so the second comparison with `bottom` is false in that case whatever the name holds.

The heading-only table is a real fault. With no rows, `count` stays 0 and the test `count == 0 && row < table->rowCount()` is false, so the branch that would open a new page is never taken. With `bottom` at 800, `y` at 790 and a heading of 24, the heading is placed at 790 and would end at 814. The document promises that nothing is drawn below the footer's top, so most of that heading is lost.

I handle this before the page loop rather than inside it. A `continue` in a `do` loop jumps to the condition, and with no rows `row < rowCount` is false at once, so breaking the page that way would drop the table altogether. Opening the page first lets the loop run its single pass and place the heading at `top`. In the example it then stands at 32 on the next page.

That check also requires `y > top`, so a heading too tall for any page does not leave an empty page before it. It requires a heading with some height as well, so a table with neither heading nor rows never opens a page. A heading that ends exactly on `bottom` still stays where it is, because the comparison is strict, in line with how rows are fitted.

For tests, I would pin the new case by putting a spacer and then a rowless table on a small page, checking for two pages when the heading overshoots and for one when it ends exactly on the edge. For the restructuring, page counts should be fixed for a table followed by a `PdfKeepWithPrevious` that fits loose, fits only tight, and fits neither way, and for a single row taller than a page. Invoices, labels and reports all go through `addPageSet`, so these cases guard what is printed.

@@ -35,6 +35,79 @@
 {
     return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
+
+// The last rows of a table that go over to the next page with what is kept with them.
+struct HeldRows
+{
+    int count = 0; // none when they cannot stand there together
+    double height = 0;
+    double after = 0;   // the height of what is kept with them
+    bool tight = false; // whether that is its tighter setting
+};
+
+// A table on its way over the pages of a set: measured at the set's width, its rows split as
+// the pages ask. `room` is the height a page has for the body.
+class FlowingTable
+{
+public:
+    FlowingTable(std::shared_ptr<const PdfTable> table, const PdfTheme &theme, double width,
+                 double room)
+        : m_table(std::move(table))
+        , m_theme(theme)
+        , m_width(width)
+        , m_room(room)
+        , m_headerHeight(m_table->headerHeight(theme, width))
+    {
+    }
+
+    // The table with the splits made so far.
+    const std::shared_ptr<const PdfTable> &current() const { return m_table; }
+    int rowCount() const { return m_table->rowCount(); }
+    double headerHeight() const { return m_headerHeight; }
+    double rowHeight(int row) const { return m_table->rowHeight(m_theme, m_width, row); }
+
+    // Splits the row, its first piece at most `first` tall and the others at most `most`;
+    // false, changing nothing, when it has no line to split at.
+    bool splitRow(int row, double first, double most)
+    {
+        auto split = m_table->withRowSplit(m_theme, m_width, row, first, most);
+        if (split->rowCount() <= m_table->rowCount())
+            return false;
+        m_table = std::move(split);
+        return true;
+    }
+
+    // Which of the `count` rows before row `end` fit on a new page with what is kept with
+    // them, `kept` tall or else set tighter. With `sparing`, all `count` rows go only when
+    // fewer cannot, in either setting.
+    HeldRows heldRows(int end, int count, bool sparing, double kept,
+                      const PdfKeepWithPrevious *tighter) const
+    {
+        for (const bool all : {false, true}) {
+            for (const bool tight : {false, true}) {
+                if (tight && !tighter)
+                    break;
+                const double after = tight ? tighter->heightFor(m_theme, m_width) : kept;
+                for (int n = std::min(kKeptRows, count); n >= 1; --n) {
+                    double height = 0;
+                    for (int row = end - n; row < end; ++row)
+                        height += rowHeight(row);
+                    if ((sparing && n == count) == all &&
+                        m_headerHeight + height + after <= m_room)
+                        return {n, height, after, tight};
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    std::shared_ptr<const PdfTable> m_table;
+    const PdfTheme &m_theme;
+    double m_width;
+    double m_room;
+    double m_headerHeight;
+};
 
 // Qt's PDF writer compresses every page through fresh buffers of several megabytes. glibc by
 // default gives such blocks back to the system when they are freed and faults them in again
@@ -179,9 +252,15 @@
     };
     newPage();
     for (std::size_t index = 0; index < elements.size(); ++index) {
-        PdfElementPtr element = elements[index];
-        if (const auto *table = dynamic_cast<const PdfTable *>(element.get())) {
-            const double headerHeight = table->headerHeight(m_theme, width);
+        const PdfElementPtr element = elements[index];
+        if (auto source = std::dynamic_pointer_cast<const PdfTable>(element)) {
+            FlowingTable table(std::move(source), m_theme, width, room);
+            const double headerHeight = table.headerHeight();
+            // The most a page holds of the table's rows under their heading.
+            const double most = room - headerHeight;
+            // A heading without rows has no first row to take it to the next page.
+            if (table.rowCount() == 0 && headerHeight > 0 && y > top && y + headerHeight > bottom)
+                newPage();
             double kept = 0;
             std::shared_ptr<PdfKeepWithPrevious> tighter;
             if (index + 1 < elements.size()) {
@@ -197,32 +276,27 @@
             do {
                 double height = headerHeight;
                 int count = 0;
-                while (row + count < table->rowCount() &&
-                       y + height + table->rowHeight(m_theme, width, row + count) <= bottom) {
-                    height += table->rowHeight(m_theme, width, row + count);
+                while (row + count < table.rowCount() &&
+                       y + height + table.rowHeight(row + count) <= bottom) {
+                    height += table.rowHeight(row + count);
                     ++count;
                 }
                 const int next = row + count;
-                if (next < table->rowCount() &&
-                    table->rowHeight(m_theme, width, next) > room - headerHeight) {
+                if (next < table.rowCount() && table.rowHeight(next) > most) {
                     // A row no page can hold goes on over the next pages at its lines, starting
                     // in the room left here when a few lines fit there.
                     const double left = bottom - y - height;
-                    const double most = room - headerHeight;
                     const bool startsHere = left >= most / 8;
-                    auto split =
-                        table->withRowSplit(m_theme, width, next, startsHere ? left : most, most);
                     // A single line taller than a page cannot be split: it is clipped below.
-                    if (split->rowCount() > table->rowCount()) {
-                        table = split.get();
-                        element = std::move(split);
+                    if (table.splitRow(next, startsHere ? left : most, most)) {
                         if (!startsHere && count == 0 && y > top)
                             newPage();
                         continue;
                     }
                 }
-                if (count > 0 && row + count == table->rowCount() && kept > 0 &&
-                    y + height + kept > bottom && tighter) {
+                // Whether the table ends on this page with something to keep under its rows.
+                const bool closesHere = count > 0 && next == table.rowCount() && kept > 0;
+                if (closesHere && y + height + kept > bottom && tighter) {
                     // Set tighter, what follows may still fit under the rows: no page is
                     // added for it then.
                     const double tight = tighter->heightFor(m_theme, width);
@@ -231,75 +305,40 @@
                         kept = tight;
                     }
                 }
-                if (count == 0 && row == 0 && y > top && !firstRowSplit && table->rowCount() > 0) {
+                if (count == 0 && row == 0 && y > top && !firstRowSplit && table.rowCount() > 0) {
                     firstRowSplit = true;
                     // The table's first row does not fit under what stands above it: rather
                     // than leave this page to the heading alone, a row of several lines
                     // starts here and goes on over the next page.
                     const double left = bottom - y - headerHeight;
-                    const double most = room - headerHeight;
-                    if (left >= most / 4) {
-                        auto split = table->withRowSplit(m_theme, width, 0, left, most);
-                        if (split->rowCount() > table->rowCount()) {
-                            table = split.get();
-                            element = std::move(split);
-                            continue;
-                        }
-                    }
-                }
-                if (count > 0 && row + count == table->rowCount() && kept > 0 &&
-                    y + height + kept > bottom) {
+                    if (left >= most / 4 && table.splitRow(0, left, most))
+                        continue;
+                }
+                if (closesHere && y + height + kept > bottom) {
                     // The last rows (at least the last one) go over with what must follow
                     // them, set loose or else tight, when they fit there together.
-                    const auto heldHeightOf = [&](int held) {
-                        double sum = 0;
-                        for (int i = row + count - held; i < row + count; ++i)
-                            sum += table->rowHeight(m_theme, width, i);
-                        return sum;
-                    };
                     // Moving every row of a table that starts here would leave this page to
                     // what stands above it: that is the last choice.
                     const bool startsHere = row == 0 && y > top;
-                    int held = 0;
-                    double heldHeight = 0;
-                    for (const bool all : {false, true}) {
-                        for (const bool tight : {false, true}) {
-                            if (held > 0 || (tight && !tighter))
-                                break;
-                            const double after = tight ? tighter->heightFor(m_theme, width) : kept;
-                            for (int n = std::min(kKeptRows, count); n >= 1 && held == 0; --n) {
-                                if ((startsHere && n == count) != all ||
-                                    headerHeight + heldHeightOf(n) + after > room)
-                                    continue;
-                                held = n;
-                                heldHeight = heldHeightOf(n);
-                                if (tight) {
-                                    elements[index + 1] = tighter;
-                                    kept = after;
-                                }
-                            }
-                        }
+                    const auto [held, heldHeight, after, tight] =
+                        table.heldRows(next, count, startsHere, kept, tighter.get());
+                    if (tight) {
+                        elements[index + 1] = tighter;
+                        kept = after;
                     }
                     if (held == count && startsHere && !lastRowSplit) {
                         // The table's last row is split instead, when it has lines to spare:
                         // its first lines fill this page, the rest go over with the close.
                         lastRowSplit = true;
                         const int last = row + count - 1;
-                        const double lastHeight = table->rowHeight(m_theme, width, last);
+                        const double lastHeight = table.rowHeight(last);
                         // Most of the row stays, some lines of it go over, whether or not it
                         // would fit here whole.
                         const double first =
                             std::min(bottom - y - (height - lastHeight), lastHeight * 0.6);
-                        const double most = room - headerHeight;
-                        if (first >= most / 8) {
-                            auto split = table->withRowSplit(m_theme, width, last, first,
-                                                             std::max(most - kept, most / 4));
-                            if (split->rowCount() > table->rowCount()) {
-                                table = split.get();
-                                element = std::move(split);
-                                continue;
-                            }
-                        }
+                        if (first >= most / 8 &&
+                            table.splitRow(last, first, std::max(most - kept, most / 4)))
+                            continue;
                     }
                     if (held > 0) {
                         if (held == count && y > top) {
@@ -312,22 +351,23 @@
                         }
                     }
                 }
-                if (count == 0 && row < table->rowCount()) {
+                if (count == 0 && row < table.rowCount()) {
                     if (y > top) {
                         newPage(); // the heading and the next row go on together
                         continue;
                     }
                     // A row taller than a page whose single line is still too tall.
-                    height += table->rowHeight(m_theme, width, row);
+                    height += table.rowHeight(row);
                     count = 1;
                 }
                 m_pages.back().placements.push_back(
-                    {element, table, QPointF(margins.left(), y), width, row, count});
+                    {table.current(), table.current().get(), QPointF(margins.left(), y), width,
+                     row, count});
                 y += height;
                 row += count;
-                if (row < table->rowCount())
+                if (row < table.rowCount())
                     newPage();
-            } while (row < table->rowCount());
+            } while (row < table.rowCount());
             continue;
         }
         const double height = element->heightFor(m_theme, width);
